The workspace mode tests can add a photo mode from outside, but that mode takes XC series only and always offers the mirror. So no test can let two added modes compete for one series, or check that the rail follows modes with different actions. The workspace promises that the last mode to join gets a series it can show, and that should be covered for added modes, including when one leaves, whether it is showing the series or not. A photo mode should be configurable per test in the modalities it takes and the actions it offers, and tests that do not ask for this should keep today's behaviour.

The photo mode in these tests answers `canShow` with a single comparison, `series.modality == "XC"`, and its `controls()` always sets `controls.actions` to `{ReadingAction::Mirror}`. Its constructor accepts a `ViewportSet` and nothing else, and the fixture's `join` passes on just that set. Two photo modes can therefore differ in their viewports, but not in what they take or what they offer.

That matters because the workspace's rule for choosing a mode is about overlap: of the modes that can show a series, the one that joined last gets it. With the present constructor I can add two photo modes that both take XC, but I cannot arrange that the later one refuses a series which the earlier one accepts. The rule has two halves, the order of joining and the question of who can show the series, and the second half needs modes that differ in their modalities.

A DX series shows the gap. Today `canShow` compares "DX" with "XC" and returns false for any photo mode, so the series goes past all of them to a built-in mode. If an early mode is made for XC and DX and a late one for XC alone, `canShow` returns true for the early mode and false for the late one. The workspace then has to skip the last mode to join and still stop before the built-in `ImageMode`.

The rail has a similar limit. With a fixed mirror action, the expected set of enabled buttons is the same whichever photo mode is shown. A rail that kept the buttons of the previous photo mode would look correct. If one mode offers no actions, the expected sets differ by exactly `flip-horizontal`, and a stale rail fails the comparison.

I put both settings in a small struct, `PhotoTraits`, whose member defaults are XC and the mirror. Two separate parameters would work too, but the constructor and `join` would then each have to repeat both default values, and the two copies could drift apart. With the struct, both functions simply default to an empty initialiser, and the values stand in one place. A test without special wishes keeps calling `join` with viewports alone and gets the same mode as before.

Another way would be a subclass of `PhotoMode` for each variant, overriding `canShow` or `controls()`. That is more code for a difference that is only data, and `join` would have to become a template, because it constructs a `PhotoMode` itself. Public fields set after joining would be shorter, but the workspace would then own a mode whose answers change without notice. I prefer to fix the traits at construction, so the member is const.

The modalities are held as `const char*`, because `showSeries` already takes its modality in that form. `canShow` compares `series.modality` with each of them, so the comparison has the same form as today's comparison with the literal. The tests pass string literals, so the pointers stay valid for as long as the mode lives. The search uses `std::any_of`, which needs the `<algorithm>` header.

Two comments have to change with the code. The one above `canShow` says that only XC series come here, which will hold for the default traits alone. The one above `controls()` says that the mode offers the probe and the mirror, while the mirror will depend on the traits. The probe stays fixed, since `setTool` probably knows no other tool, and a configurable tool set would promise more than the mode can do.

The first new case covers the choice itself. With the early mode taking XC and DX and the late one taking XC, an XC series must go to the late mode while the early one holds no reading. A DX series must then go to the early mode, and the late one must let go of its reading. I also check the name in the capture, "Late" and then "Early", so that the picture comes from the right mode as well. A CT volume suits neither mode and must still reach `MprMode`.

The second case covers leaving while showing. When the late mode is removed, the next XC series must go to the early mode, and its capture at (30, 30) must be the grey 90. When the early mode is removed too, both XC and DX must come back to `ImageMode`. This checks the fallback one step at a time, where a single added mode can only fall back directly to a built-in one.

The third case is the opposite: the mode that leaves is not the one being shown. `removeMode` is documented to close what the leaving mode shows, and a mode that shows nothing gives it nothing to close. So the late mode must still be current, hold its reading, show the red mark at (30, 30) and receive the mirror action from the rail. The early mode's frame must nevertheless be destroyed, which a `QPointer` reveals. A DX series shown afterwards must go to `ImageMode`, because the mode that took it is gone.

The fourth case switches between a default mode for XC and a mode for DX without actions, and it does so twice. For XC the enabled set is probe, flip-horizontal, report, findings and key-images. For DX it is the same set without flip-horizontal. The second round shows that the button is enabled again after it was disabled, which a single switch would not show.

There is one thing I leave out on purpose. When the early mode has shown an XC series and then leaves, I compare only which mode takes the series next, not a full snapshot of rail, tool and picture. Both modes would have shown the same series, and its hanging probably carries the tool from one to the other. The header comments I am relying on do not settle what should happen then, so a strict comparison would fix a behaviour that nobody has decided.

Ownership needs some care in the new cases. `removeMode` returns a `unique_ptr`, and a discarded result destroys the mode at once. Where a test looks at the removed mode afterwards, I keep the returned pointer in a local variable. In the third case I discard it, because only the `QPointer` to the frame is read after that. The expectations rest on the documented contract of the workspace and on what a photo mode itself records, so the program does not have to change for them.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -44,12 +45,19 @@
     std::vector<QPointF> presses;
 };
 
+/// What a photo mode takes and offers. Modes that are to compete for a series share its modality.
+struct PhotoTraits {
+    std::vector<const char*> modalities{"XC"};
+    std::set<ReadingAction> actions{ReadingAction::Mirror};
+};
+
 /// As small as a mode can be: photographs, each a plain grey, in viewports of one tool.
 class PhotoMode : public ReadingMode, public ToolTarget {
 public:
     // Builds one label, one layer and one frame per viewport, so views, layers and frames_ share
     // the viewport's index.
-    explicit PhotoMode(ViewportSet set) : ReadingMode(std::move(set)) {
+    explicit PhotoMode(ViewportSet set, PhotoTraits traits = {})
+        : ReadingMode(std::move(set)), traits_(std::move(traits)) {
         for (int viewport = 0; viewport < static_cast<int>(layout().viewports().size()); ++viewport) {
             views.push_back(new QLabel);
             layers.push_back(new ToolLayer(views.back(), *this));
@@ -67,9 +75,13 @@
     }
     ViewMode viewMode() const override { return ViewMode::TwoD; }
     std::vector<ViewportFrame*> frames() const override { return frames_; }
-    // Only "XC" series come here, so the CT and DX series in the tests keep going to the built-in
-    // modes.
-    bool canShow(const StudySeries& series) const override { return series.modality == "XC"; }
+    // With the default traits only "XC" series come here, so CT and DX series keep going to the
+    // built-in modes.
+    bool canShow(const StudySeries& series) const override {
+        return std::any_of(
+            traits_.modalities.begin(), traits_.modalities.end(),
+            [&series](const char* modality) { return series.modality == modality; });
+    }
     void show(const std::shared_ptr<StudyReading>& shown) override {
         reading = shown;
         // showSeries fills voxel x with 90 + x, so voxel (0, 0, 0) gives the grey 90 that captures
@@ -88,12 +100,12 @@
         for (ToolLayer* layer : layers)
             layer->setTools(nullptr, {});
     }
-    // Offers only the probe and mirror, so these are the rail buttons that become enabled besides
-    // the ones not tied to a mode.
+    // Offers only the probe and the actions of its traits, by default the mirror, so these are the
+    // rail buttons that become enabled besides the ones not tied to a mode.
     ModeControls controls() const override {
         ModeControls controls;
         controls.tools = {Tool::Probe};
-        controls.actions = {ReadingAction::Mirror};
+        controls.actions = traits_.actions;
         return controls;
     }
     // For any tool other than Probe, the layers get no active tool, but marks stays in the second
@@ -140,6 +152,8 @@
     // Holds one frame per viewport; leaveNothingBehind watches the first one through a QPointer to
     // see that it is destroyed on removal.
     std::vector<ViewportFrame*> frames_;
+    // Fixed from the start, so the workspace never owns a mode that changes its mind.
+    const PhotoTraits traits_;
 };
 
 /// All series are of one study.
@@ -147,8 +161,8 @@
 protected:
     // The workspace takes ownership, and the returned reference stays usable until removeMode
     // hands the mode back, as leaveNothingBehind does.
-    PhotoMode& join(ViewportSet viewports) {
-        auto mode = std::make_unique<PhotoMode>(std::move(viewports));
+    PhotoMode& join(ViewportSet viewports, PhotoTraits traits = {}) {
+        auto mode = std::make_unique<PhotoMode>(std::move(viewports), std::move(traits));
         PhotoMode& joined = *mode;
         workspace_->addMode(std::move(mode));
         return joined;
@@ -312,5 +326,80 @@
     EXPECT_FALSE(other.show(reading_));
 }
 
+TEST_F(WorkspaceModes, yieldToTheLastThatCanShow) {
+    PhotoMode& early = join({{"Early"}}, {{"XC", "DX"}});
+    PhotoMode& late = join({{"Late"}});
+    // Both can show XC, and the one that joined last gets it.
+    showSeries("XC");
+    ASSERT_EQ(workspace_->mode(), &late);
+    EXPECT_NE(late.reading, nullptr);
+    EXPECT_EQ(early.reading, nullptr);
+    EXPECT_EQ(workspace_->captureActiveViewport()->view.name, "Late");
+    // The last one cannot show DX, so the one before it does, ahead of the built-in ImageMode.
+    showSeries("DX");
+    ASSERT_EQ(workspace_->mode(), &early);
+    EXPECT_NE(early.reading, nullptr);
+    EXPECT_EQ(late.reading, nullptr);
+    EXPECT_EQ(workspace_->captureActiveViewport()->view.name, "Early");
+    // Neither of them can show CT.
+    showSeries("CT", true);
+    EXPECT_EQ(workspace_->mode(), &mpr());
+    EXPECT_EQ(early.reading, nullptr);
+}
+
+TEST_F(WorkspaceModes, passTheSeriesOnWhenTheyLeave) {
+    PhotoMode& early = join({{"Early"}}, {{"XC", "DX"}});
+    PhotoMode& late = join({{"Late"}});
+    showSeries("XC");
+    // Each mode leaves while it shows the series, and the next in line takes it.
+    const auto first = workspace_->removeMode(&late);
+    ASSERT_EQ(first.get(), &late);
+    EXPECT_EQ(late.reading, nullptr);
+    showSeries("XC");
+    ASSERT_EQ(workspace_->mode(), &early);
+    EXPECT_EQ(captured({30, 30}), QColor(90, 90, 90));
+    const auto second = workspace_->removeMode(&early);
+    ASSERT_EQ(second.get(), &early);
+    for (const char* modality : {"XC", "DX"}) {
+        showSeries(modality);
+        EXPECT_EQ(workspace_->mode(), workspace_->findChild<ImageMode*>()) << modality;
+    }
+}
+
+TEST_F(WorkspaceModes, leaveTheOneThatShowsAlone) {
+    PhotoMode& early = join({{"Early"}}, {{"XC", "DX"}});
+    PhotoMode& late = join({{"Late"}});
+    showSeries("XC");
+    press(Qt::Key_B);
+    mouse(*late.layers[0], QEvent::MouseButtonPress, {30, 30});
+    // The early mode shows nothing when it leaves, so only its own viewports go.
+    const QPointer<ViewportFrame> frame = early.frames()[0];
+    workspace_->removeMode(&early);
+    EXPECT_TRUE(frame.isNull());
+    ASSERT_EQ(workspace_->mode(), &late);
+    EXPECT_NE(late.reading, nullptr);
+    EXPECT_EQ(captured({30, 30}), QColor(Qt::red));
+    click("rail-flip-horizontal");
+    EXPECT_EQ(late.performed, std::vector{ReadingAction::Mirror});
+    // The mode that took DX is gone.
+    showSeries("DX");
+    EXPECT_EQ(workspace_->mode(), workspace_->findChild<ImageMode*>());
+}
+
+TEST_F(WorkspaceModes, haveTheirOwnActionsOnTheRail) {
+    join({{"Mirrored"}});
+    join({{"Plain"}}, {{"DX"}, {}});
+    const std::set<std::string> plain{"probe", "report", "findings", "key-images"};
+    std::set<std::string> mirrored = plain;
+    mirrored.insert("flip-horizontal");
+    // The second round shows that the button comes back after it was disabled.
+    for (const int round : {1, 2}) {
+        showSeries("XC");
+        EXPECT_EQ(enabledOnRail(), mirrored) << round;
+        showSeries("DX");
+        EXPECT_EQ(enabledOnRail(), plain) << round;
+    }
+}
+
 } // namespace
 } // namespace zorbel
